The background tests never exercise whenFinished(), so a regression there would go unnoticed. Cover it directly: an answer reaches a living context, a destroyed context hears nothing, and a promise dropped without an answer is still reported, as a cancelled future.

whenFinished() promises three things: its callback runs once the future has finished, a promise that was dropped counts as finished and cancelled, and nothing runs once the context is gone. The checks in this class deal with runInBackground() and futureInBackground(), so none of those promises is pinned down here. That matters because whenFinished() exists for futures that may outlive their receiver, where Qt 6.4's then() with a context still runs and asserts in a debug build.

I drive the futures from QPromise<int> objects on the main thread instead of starting work through futureInBackground(). With a promise in hand, the test decides exactly when the context dies and when the answer comes, so it needs no semaphore or sleep. It also makes the dropped case simple, because a started promise that leaves its scope without finish() cancels its future. The file then names QPromise itself, so I include its header directly, although background.h already brings it in.

Two callbacks watch the same promise, one for a context that is deleted before the answer and one for a context that lives on. The deleted one is attached first, so a stray notification for it would probably arrive before the living one's. That makes it meaningful to check that reported is still 0 after answer has arrived. QFutureWatcher delivers its signals through the event loop, so the positive checks have to use the QTRY macros.

With addResult(7) followed by finish(), answer goes from 0 to 7 while reported stays 0. For the promise dropped in the inner scope, cancelled goes from false to true. That callback reads only isCanceled(), since calling result() on a future without an answer would be wrong. Today neither input reaches whenFinished() from this class, so a version that lost the cancelled notification would still pass here.

@@ -3,6 +3,7 @@
 #include "platform/background.h"
 
 #include <QProcess>
+#include <QPromise>
 #include <QSemaphore>
 #include <QThread>
 
@@ -103,6 +104,31 @@
         QTRY_VERIFY(voidReported);
     }
 
+    void whenFinishedReportsAnswersAndDroppedPromises()
+    {
+        QObject alive;
+        auto *gone = new QObject;
+        int answer = 0;
+        int reported = 0;
+        bool cancelled = false;
+        QPromise<int> promise;
+        promise.start();
+        whenFinished(gone, promise.future(), [&](const QFuture<int> &) { ++reported; });
+        whenFinished(&alive, promise.future(), [&](const QFuture<int> &future) { answer = future.result(); });
+        {
+            QPromise<int> dropped;
+            dropped.start();
+            whenFinished(&alive, dropped.future(),
+                         [&](const QFuture<int> &future) { cancelled = future.isCanceled(); });
+        }
+        delete gone;
+        promise.addResult(7);
+        promise.finish();
+        QTRY_COMPARE(answer, 7);
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(reported, 0);
+    }
+
     void droppedAnswersAtExitRunNoContinuation()
     {
         QProcess child;
